The plain band kernel steps through every active band within each frame. To do that it keeps local state and settings for all eight lanes, even though lanes past the active count are never used, and it updates the meter totals in the bank on every frame. This is the fallback where no vector form runs, so it should be simple and lean. Rework it so that it finishes one band over the whole block before starting the next, holding only that band's values. Band sums, envelopes, gains and meter totals must stay bit-identical.

The plain `scalar_bands` works across the bands. It first copies the lanes of the bank into two local arrays, `st` and `par`. It then visits each frame and runs every active band through `process_band` inside that frame. Finally it loops over the bands a third time to put `env` and `gain_db` back. One band's work is therefore spread over three loops, and the arrays exist only to carry values from one loop to the next.

Those arrays are sized by `kLanes`, which is 8, whatever `bank.active` says. With two active bands, the kernel default-constructs eight `BandState` and eight `BandParams` objects and fills two of each. The present comment has to explain that the other entries are never read. The meter totals are handled differently again: `bank.level_sum[b]` and `bank.gr_sum[b]` are read and written in the bank for every band of every frame, while the envelope and gain live in locals.

None of this gives a wrong result, so the need is for simpler structure and less work in the loop. The kernel matters because it is the one handed out when no vector kind is available, and it is the plain reference for the other kinds. I want it to read the way the signal is defined: a band has a state, the state runs through time, and the outputs of the bands are added up.

Exchanging the loops is allowed because the only thing a compressor band carries from one frame to the next is its own `BandState`. `process_band` takes that state, the band's constant parameters and the two samples by reference, and its declaration gives no sign of any state shared between bands. If band 0 runs through all frames before band 1 starts, each band still sees its own samples in the same time order. Its envelope and gain therefore follow the same path.

The sums need more care, because float addition depends on order. Today `sl` starts at `0.0f` and adds bands 0, 1, 2 and so on. In the new form `sum_l[f]` and `sum_r[f]` are set to `0.0f` first, and the outer loop adds the bands in ascending order, so each frame goes through the same additions. The order is more than a detail. Suppose three bands deliver 1e8, -1e8 and 1 for one frame. Adding them in ascending order gives 1, both now and afterwards. Adding them in descending order would give 0, because the 1 is lost when it is rounded into -1e8. I put this requirement in a comment so that nobody later reverses the loop or starts from the last band.

A smaller example shows the exchange itself. Take two active bands, two frames, and samples that `process_band` leaves unchanged. Band 0 has 0.5 and 0.25 on the left, and band 1 has 0.25 and 0.125. At present frame 0 goes from 0 to 0.5 to 0.75 and is stored, then frame 1 goes from 0 to 0.25 to 0.375. In the new form `sum_l` starts as 0, 0, becomes 0.5, 0.25 after band 0, and ends as 0.75, 0.375 after band 1. If the right channel equals the left and the meters start at 0, `level_sum[0]` reaches 0.5 and then 0.75 in both forms.

For the meters I load the current totals into locals before the frame loop and store them after it. Starting the locals at 0 and adding a block total at the end would look just as natural, but it would group the additions differently and could change the last bits whenever the bank already holds a total from an earlier block. Continuing from the value in the bank keeps the sequence of additions exactly as it is. The comment on the write-back must now name the totals as well as the envelope and gain.

I considered keeping the frame loop outside and only shrinking the arrays to the active count. That count is known only at run time, so it would need a dynamic container in a `noexcept` audio path, and the three loops would remain. Moving the per-band body into a helper function is also possible, but it would need almost every argument of the kernel passed on, while the nested loops are short enough to read in place.

The edge cases stay harmless. With zero frames, `std::fill_n` writes nothing, the inner loop does not run, and each band stores back the values it has just loaded. With no active band, the sums are cleared to 0, which is also what the present loop stores.

One thing does differ: the sums are now written before any band row is read. That is safe only if the sum buffers do not overlap the rows. The rows are a separate `LaneRow` type taken as const, so the chain probably passes distinct buffers, but this still has to be checked. `std::fill_n` needs `<algorithm>`, and `<array>` loses its purpose once the two local arrays are gone. The opening comment describes the plain form as running one frame at a time, which remains true only of the split kernel, so it has to change too.

A useful test feeds random rows to the kernel over several consecutive blocks, with 2 to 6 active bands and a mix of compressing and clipping bands. It compares the sums, `env`, `gain_db`, `level_sum` and `gr_sum` for exact equality against a frame-by-frame loop over `process_band`. Using several blocks matters, because only then do the meters and the state start from values other than zero. The function keeps its name and signature, so the existing check that an unavailable kind returns the plain band kernel is unaffected.

@@ -1,12 +1,12 @@
 /*
- * Picks the block kernels at run time and holds their plain form, which runs one frame at a time
- * through Crossover::process and process_band. The band kernel copies the bank's per-band arrays
- * into local structs once per block, processes every frame of the block, and writes back only the
- * values that change. On other platforms only the plain form exists.
+ * Picks the block kernels at run time and holds their plain form. Its split kernel runs one frame
+ * at a time through Crossover::process. Its band kernel runs one band at a time through
+ * process_band: it takes that band's lane out of the bank, carries it over the whole block, and
+ * writes back only the values that change. On other platforms only the plain form exists.
  */
 #include "audio/kernels.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -21,40 +21,39 @@
 void scalar_bands(BandBank& bank, const LaneRow* band_l, const LaneRow* band_r, float* sum_l, float* sum_r,
                   std::size_t frames) noexcept {
   const std::size_t active = bank.active;
-  // Entries past `active` stay default-constructed and are never read.
-  std::array<BandState, kLanes> st{};
-  std::array<BandParams, kLanes> par{};
+  // Each frame's sum starts at 0 and takes the bands in ascending order. Float addition depends on
+  // that order, so the band loop must keep it.
+  std::fill_n(sum_l, frames, 0.0f);
+  std::fill_n(sum_r, frames, 0.0f);
   for (std::size_t b = 0; b < active; ++b) {
-    st[b] = {bank.env[b], bank.gain_db[b], bank.attack[b], bank.release[b]};
-    par[b].enabled = bank.compress[b] != 0;
-    par[b].threshold_db = bank.threshold_db[b];
-    par[b].slope = bank.slope[b];
-    par[b].makeup_db = bank.makeup_db[b];
-    par[b].clip = bank.clip[b] != 0;
-    par[b].ceiling = bank.ceiling[b];
-  }
-  for (std::size_t f = 0; f < frames; ++f) {
-    float sl = 0.0f;
-    float sr = 0.0f;
-    for (std::size_t b = 0; b < active; ++b) {
+    BandState st{bank.env[b], bank.gain_db[b], bank.attack[b], bank.release[b]};
+    BandParams par;
+    par.enabled = bank.compress[b] != 0;
+    par.threshold_db = bank.threshold_db[b];
+    par.slope = bank.slope[b];
+    par.makeup_db = bank.makeup_db[b];
+    par.clip = bank.clip[b] != 0;
+    par.ceiling = bank.ceiling[b];
+    // The meter totals go on from the bank's values, so blocks add up frame by frame.
+    float level_sum = bank.level_sum[b];
+    float gr_sum = bank.gr_sum[b];
+    for (std::size_t f = 0; f < frames; ++f) {
       float l = band_l[f].v[b];
       float r = band_r[f].v[b];
-      const float gr = process_band(st[b], par[b], l, r);
-      sl += l;
-      sr += r;
+      const float gr = process_band(st, par, l, r);
+      sum_l[f] += l;
+      sum_r[f] += r;
       // Meters accumulate after compression and clipping: the mean of |l| and |r|, and the size of
       // the reduction.
-      bank.level_sum[b] += (std::abs(l) + std::abs(r)) * 0.5f;
-      bank.gr_sum[b] += std::abs(gr);
+      level_sum += (std::abs(l) + std::abs(r)) * 0.5f;
+      gr_sum += std::abs(gr);
     }
-    sum_l[f] = sl;
-    sum_r[f] = sr;
-  }
-  // Coefficients and parameters are never changed by a frame, so only envelope and gain go back to
-  // the bank.
-  for (std::size_t b = 0; b < active; ++b) {
-    bank.env[b] = st[b].env;
-    bank.gain_db[b] = st[b].gain_db;
+    // Coefficients and parameters are never changed by a frame, so only envelope, gain and the
+    // meter totals go back to the bank.
+    bank.env[b] = st.env;
+    bank.gain_db[b] = st.gain_db;
+    bank.level_sum[b] = level_sum;
+    bank.gr_sum[b] = gr_sum;
   }
 }
 
